The ==, < and > operators between two Value objects each spell out the same rules for bringing the right operand to the left operand's kind. The membership test find repeats the Data equality rule as well. A change to one rule has to be made identically in several places, and a missed one would let the operators disagree about the same pair of values. Please have these rules stated once for the three operators, with find relying on ==. Every comparison and membership result must stay as it is today, including those for NaN, absent text and unknown tags.

The three operators that take a const Value& are each a full switch on m_tag with seven cases and a return false after it. Taken side by side, the switches differ only in the relation they apply. Unsigned uses AsUnsigned(other), Int and the two floating kinds use a static_cast, String uses Display(other), and Data uses ByteForm(other). The Bool case reduces a non-Bool operand to 1 or 0 in the same way in all three.

This matters because stored panel files and record filters depend on these conversion rules. If someone adjusts the Bool rule in operator== and forgets operator>, a filter can find two values equal and also find one greater than the other. Nothing in the present structure prevents that. The comments are already uneven: the note on Double 0.5 stands only in operator==, while the notes on byte order stand only in operator<.

The find function has a smaller copy of the same problem. Its Data case returns Bytes() == ByteForm(key), which is exactly what the Data case of operator== returns, while its default case already delegates to *this == key. Only the String case does something of its own, because it searches for the key's display text instead of comparing with it.

I want one function that holds the table and receives the relation as an argument. I call it CompareInLeftKind and put it next to Display, ByteForm and AsUnsigned, since it is built from those three. The standard function objects std::equal_to<>, std::less<> and std::greater<> fit directly. Their transparent forms accept whatever pair of types a case produces, so one template parameter is enough. They need <functional>, so I include that header.

A single three-way result that each operator then tests against zero is the obvious alternative, but floating-point values make it awkward. With a NaN on either side, ==, < and > are all false today. A plain negative, zero or positive integer has no fourth answer for that, so NaN would have to come out as equal, less or greater. Passing the relation itself keeps the language's own behaviour for NaN without a special case.

Deriving one operator from another does not work either. Writing a > b as b < a would compare in the kind of b. Take Unsigned 10 > String "9": today the text converts to 9 and the result is true. String "9" < Unsigned 10 compares the texts "9" and "10" and gives false. Building > from the negations of < and == would turn the NaN case from false into true.

The shared function should not be a member, because that would require a declaration in the class header, and this is purely an implementation matter. As a free function it cannot reach m_payload, but the class already offers GetType and the Raw accessors. In each numeric case the tag has just been matched, so RawUnsigned, RawInt, RawFloat and RawDouble return the same payload member that the present code reads directly.

The left operand's text or block needs more care. Calling Display or ByteForm on the left side would give the right content, but it would copy the string on every comparison, whereas the present code works on the reference from Bytes(). RawString and RawData avoid the copy but return null for an absent payload, which would bring a null test into both cases. So each operator, being a member, passes Bytes() as a separate argument. The numeric cases simply do not read it.

For text and blocks, the present < and > test the sign of std::string::compare, and == uses the string's own operator. With the function objects, all three go through the relational operators of std::string, which order in the same way: bytes as unsigned char, with a shorter prefix first. The temporaries from Display(right) and ByteForm(right) live until the end of the return expression, and only a bool leaves it, so no reference outlives its string.

The Bool case is the one place where the expression really changes. Today two Bool operands compare their stored bytes, and any other right operand becomes 1 or 0 through AsUnsigned. I replace both branches with static_cast<bool> on each side, because operator bool already tests the stored byte for a Bool and the unsigned conversion for everything else. This is equivalent as long as a Bool payload holds only 1 or 0. The bool constructor stores exactly those values, and RawBool returns a copy, so outside code cannot put another byte there.

Two inputs show that this holds. For Bool true == Int 2, the present code computes AsUnsigned(other) as 2, reduces it to 1 and compares it with the stored 1, giving true; the new code compares true with true and also gives true. For Bool true > Double 0.5, the present code truncates 0.5 to 0 and evaluates 1 > 0, while the new code evaluates std::greater<> on true and false. Both give true.

A block makes a good second check because its order is not numeric. With the Data block 00 01 00 00 on the left and Int 1 on the right, the right side's byte form is 01 00 00 00. The present operator< gets a negative result from compare and returns true, and std::less<> on the same two strings also returns true. In find, a block 41 42 searched with the block 41 gives false today through the Data case, and it gives false through *this == key afterwards, because the lengths differ.

An unknown tag has to keep comparing as false. The shared switch lists the seven kinds without a default and falls through to return false, just as the three present ones do. In find such a tag already reaches *this == key, and it still does. The operators != , <= and >= are negations of these three in the class header, so they follow without any work. The explanatory comments move into the shared table, and the overview at the top should mention that the comparisons now share one switch.

The tests should pin the results rather than the structure. A useful table has each of the seven kinds on the left, mixed kinds on the right, and the expected outcome of ==, < and > for each pair. It should include NaN for both floating kinds, a cleared String and a cleared Data value, Bool against Double 0.5 and Int 2, and a tag such as 42. For find, I would check a block against an equal block, a partial block and a number with the same byte form. All of these expectations hold for the present code too, so the table can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts, compares and computes with tagged values whose two operands may be of different kinds.
  * Comparisons and most arithmetic switch on the left operand's tag and bring the right one to that
- * kind through the conversion operators; shifts and bit operations take both sides as unsigned.
+ * kind through the conversion operators, with one shared switch for ==, < and >; shifts and bit
+ * operations take both sides as unsigned.
  * Text and blocks are read through Bytes, which also covers an absent payload. Ownership rests on
  * Clear, CopyFrom and TakeFrom: the last two overwrite the payload without releasing it, so a
  * value that owns something must be cleared first. An unknown tag falls past the switch to the
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -514,66 +516,53 @@
 {
     return static_cast<unsigned int>(value);
 }
+
+// The one table behind ==, < and >: the right operand is brought to the left one's kind, and both
+// are handed to compare, left first. leftBytes is the left operand's text or block, passed in so
+// that it need not be copied; the other kinds do not read it.
+template <typename Compare>
+bool CompareInLeftKind(const Value& left, const std::string& leftBytes, const Value& right, Compare compare)
+{
+    // std::string compares its bytes as unsigned char, as strcmp does, and a
+    // shorter prefix orders first.
+    switch (left.GetType())
+    {
+    case Type::Unsigned:
+        return compare(left.RawUnsigned(), AsUnsigned(right));
+    case Type::Int:
+        return compare(left.RawInt(), static_cast<int>(right));
+    case Type::String:
+        // Text is ordered by bytes, not by number: String "10" is less than Int 9, because "1"
+        // sorts before "9".
+        return compare(leftBytes, Display(right).str());
+    case Type::Data:
+        // Length counts too: a one-byte block 01 does not equal Int 1, whose byte form is 01 00 00
+        // 00. Byte order is not numeric order for little-endian blocks: 00 01 00 00, which reads
+        // as 256, sorts before Int 1.
+        return compare(leftBytes, ByteForm(right));
+    case Type::Float:
+        return compare(left.RawFloat(), static_cast<float>(right));
+    case Type::Double:
+        return compare(left.RawDouble(), static_cast<double>(right));
+    case Type::Bool:
+        // Any nonzero number counts as true, but only after conversion to unsigned, so Double 0.5
+        // counts as false.
+        return compare(static_cast<bool>(left), static_cast<bool>(right));
+    }
+    return false;
+}
 } // namespace
 
 // The result can change when the operands are swapped. Bool true == Int 2 holds, as 2 is reduced
 // to 1, but Int 2 == Bool true compares 2 with 1 and fails.
 bool Value::operator==(const Value& other) const
 {
-    switch (m_tag)
-    {
-    case Type::Unsigned:
-        return m_payload.u == AsUnsigned(other);
-    case Type::Int:
-        return m_payload.i == static_cast<int>(other);
-    case Type::String:
-        return Bytes() == Display(other).str();
-    case Type::Data:
-        // Length counts too: a one-byte block 01 does not equal Int 1, whose byte form is 01 00 00
-        // 00.
-        return Bytes() == ByteForm(other);
-    case Type::Float:
-        return m_payload.f == static_cast<float>(other);
-    case Type::Double:
-        return m_payload.d == static_cast<double>(other);
-    case Type::Bool:
-        if (other.m_tag == Type::Bool)
-            return m_payload.b == other.m_payload.b;
-        // Any nonzero number counts as 1, but only after conversion to unsigned, so Double 0.5
-        // counts as 0.
-        return m_payload.b == (AsUnsigned(other) != 0 ? 1 : 0);
-    }
-    return false;
+    return CompareInLeftKind(*this, Bytes(), other, std::equal_to<>{});
 }
 
 bool Value::operator<(const Value& other) const
 {
-    // std::string compares its bytes as unsigned char, as strcmp does, and a
-    // shorter prefix orders first.
-    switch (m_tag)
-    {
-    case Type::Unsigned:
-        return m_payload.u < AsUnsigned(other);
-    case Type::Int:
-        return m_payload.i < static_cast<int>(other);
-    case Type::String:
-        // Text is ordered by bytes, not by number: String "10" is less than Int 9, because "1"
-        // sorts before "9".
-        return Bytes().compare(Display(other).str()) < 0;
-    case Type::Data:
-        // Byte order is not numeric order for little-endian blocks: 00 01 00 00, which reads as
-        // 256, sorts before Int 1 with its 01 00 00 00.
-        return Bytes().compare(ByteForm(other)) < 0;
-    case Type::Float:
-        return m_payload.f < static_cast<float>(other);
-    case Type::Double:
-        return m_payload.d < static_cast<double>(other);
-    case Type::Bool:
-        if (other.m_tag == Type::Bool)
-            return m_payload.b < other.m_payload.b;
-        return m_payload.b < (AsUnsigned(other) != 0 ? 1 : 0);
-    }
-    return false;
+    return CompareInLeftKind(*this, Bytes(), other, std::less<>{});
 }
 
 // Written out rather than as other < *this, which would compare in the other operand's kind.
@@ -581,26 +570,7 @@
 // "10" as text and fails.
 bool Value::operator>(const Value& other) const
 {
-    switch (m_tag)
-    {
-    case Type::Unsigned:
-        return m_payload.u > AsUnsigned(other);
-    case Type::Int:
-        return m_payload.i > static_cast<int>(other);
-    case Type::String:
-        return Bytes().compare(Display(other).str()) > 0;
-    case Type::Data:
-        return Bytes().compare(ByteForm(other)) > 0;
-    case Type::Float:
-        return m_payload.f > static_cast<float>(other);
-    case Type::Double:
-        return m_payload.d > static_cast<double>(other);
-    case Type::Bool:
-        if (other.m_tag == Type::Bool)
-            return m_payload.b > other.m_payload.b;
-        return m_payload.b > (AsUnsigned(other) != 0 ? 1 : 0);
-    }
-    return false;
+    return CompareInLeftKind(*this, Bytes(), other, std::greater<>{});
 }
 
 bool Value::operator==(const CString& text) const
@@ -890,18 +860,13 @@
 
 bool Value::find(const Value& key) const
 {
-    switch (m_tag)
-    {
-    case Type::String:
-        // An empty key is found in every String, even an empty one. A number is searched by its
-        // digits, so Int 5 is found in "1523".
+    // An empty key is found in every String, even an empty one. A number is searched by its
+    // digits, so Int 5 is found in "1523".
+    if (m_tag == Type::String)
         return Bytes().find(Display(key).str()) != std::string::npos;
-    case Type::Data:
-        // A block must match as a whole; a key that is only part of it is not found.
-        return Bytes() == ByteForm(key);
-    default:
-        return *this == key;
-    }
+    // The other kinds compare with ==. A block must therefore match as a whole; a key that is only
+    // part of it is not found.
+    return *this == key;
 }
 
 // ---- archive text ----
